The tests that work with two processes do not fail cleanly when something goes wrong in one of them. If the child throws, it leaves its branch and goes on as a second test runner. If it dies before it signals, the parent waits for ever. If a check in the parent fails early, the child is left behind, still waiting. Wanted: a child that throws or ends early makes its test fail with a readable reason, and a parent that gives up lets the child go and waits for it. The checks on readers and writers stay as strict as they are.

Both tests fork, let the child wait for a byte, open the space there and end the child with `::_exit(code)`. The variable `code` starts at 1, so the intention is clearly that a child which does not get to its end reports failure. That only holds if control reaches `::_exit`, and an exception skips it.

`CSpace::Open`, `Root`, `Refresh` and `Commit` can all throw a `StoreError`. In the child such an exception leaves the `if (child == 0)` block and the test body, and GoogleTest catches it by default. The child then carries on with whatever tests come next, as a second runner beside the parent. Its exit status, whenever it comes, describes that run and not this test.

The parent does not notice either, because of the pipes. `Wait` returns true only when `read` delivers one byte, so `ASSERT_TRUE(toParent.Wait())` looks like a check that the child is still alive. But after `fork` both processes hold both ends of each pipe, and `read` reports end of file only when no write end is open anywhere. The parent keeps its own write end of `toParent`, so it blocks for ever on a child that has died, and the assertion can hardly fail.

The same mistake exists in the other direction. Suppose `ASSERT_EQ(readers.size(), 1u)` fails while the child stands at its second `toChild.Wait()`. The parent returns from the test and closes its ends, but the child still holds a write end of `toChild` itself. It waits for ever, with its space open in a folder that the parent is about to remove. Nobody calls `waitpid` for it, because that call comes after the failed assertion.

Take a child whose `CSpace::Open` throws. Today `code` is 1 but never used, the parent sits in `read`, and the run hangs. With the new code `ExitWith` prints the message and calls `::_exit(1)`, which closes the last write end of `toParent`. The parent's `read` then returns 0, `Wait` returns false, and the assertion fails with the text that the child ended before it signalled. If instead `Refresh` throws after the first signal, the parent gets past that assertion and finds a non-zero status from `Await`, where it expects 0.

The first part of the remedy is that the process which reads from a pipe gives up its own write end. `CloseWriteEnd` does that and sets the descriptor to -1, so the destructor can call the same function without closing a number that may by then belong to another file. The child calls it on `toChild` and the parent on `toParent`, each right after the fork. From then on `Wait` means what its return type already promises.

I deliberately do not close the unused read ends. The textbook arrangement closes them too, but then the parent's `Signal` to a dead child would raise `SIGPIPE` and end the whole test program, unless the signal were ignored as well. With the parent's read end of `toChild` still open, the byte simply goes into the pipe's buffer, and the failure shows up at the next `Wait` or in the exit status. That is a better place for it than a killed runner.

The second part is `ExitWith`, which runs the child's work as a lambda and always ends the process. Since the lambda has returned or been unwound before `::_exit`, the snapshot, the transaction and the space are destroyed first, just as the inner braces ensure today. It catches `std::exception`, from which the store's errors derive, and writes the message to `std::cerr`, which needs no flush before `::_exit`. It is also `noexcept`, so an exception of any other type terminates the child instead of escaping into the test runner.

Wrapping each child body in its own `try` would work too, but it would repeat the rule in both tests and be easy to forget in a third. The lambda also gives the child a short way out: where `toChild.Wait()` returns false, it returns 1. Today the result of that call is ignored, and with end of file now possible that would be wrong, because in the writers' test the child would commit although the parent had already given up.

The third part is `ChildEnd`, which ties the child's end to the parent's scope. `Await` closes the write end of `toChild` and then calls `waitpid`, and the destructor does the same if nobody has called it. The order matters: waiting first would deadlock with a child that still reads. A byte that was signalled before stays readable after the write end is closed, so the regular path is not disturbed. The object is declared after the pipes and before `space`, so on an early return the parent's space goes first, then the child is awaited, and the pipes and the folder go last.

`fork` itself can fail. At present a result of -1 takes the parent's path, and the parent then waits for a child that does not exist. `ASSERT_NE(child, -1)` stops there, before `ChildEnd` is made, which also keeps `waitpid` from being called with -1 and its meaning of any child.

No existing expectation gets weaker. The status is still compared with 0, and `Await` still checks that `waitpid` returns the right process, with a status of -1 if it does not. The codes 0 and 2 of the readers' child keep their meaning. The two tests themselves pin down the regular path; the failing paths are best checked by hand, by having the child throw once before and once after its first signal, and by making a parent assertion fail while the child waits. Each should end promptly with a failure and leave no process behind.

@@ -1,6 +1,8 @@
 // Who reads a space, and for how long.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "tests/store/store_fixture.h"
 
@@ -101,7 +103,12 @@
   }
   ~Pipe() {
     ::close(m_ends[0]);
-    ::close(m_ends[1]);
+    CloseWriteEnd();
+  }
+  // For the process that waits at the pipe: Wait returns false once nobody is left who could signal.
+  void CloseWriteEnd() {
+    if (m_ends[1] != -1) ::close(m_ends[1]);
+    m_ends[1] = -1;
   }
   void Signal() { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
   bool Wait() {
@@ -111,6 +118,40 @@
 
  private:
   int m_ends[2];
+};
+
+// Ends the child with the code that `act` returns, or with 1 when it throws: it never goes on with the test itself.
+template <class Act>
+[[noreturn]] void ExitWith(Act act) noexcept {
+  int code = 1;
+  try {
+    code = act();
+  } catch (const std::exception& error) {
+    std::cerr << "the child process has failed: " << error.what() << std::endl;
+  }
+  ::_exit(code);
+}
+
+// The parent's hold on the child: however the test ends, a child that still waits is let go, and its end is awaited.
+class ChildEnd {
+ public:
+  ChildEnd(pid_t child, Pipe& toChild) : m_child(child), m_toChild(toChild) {}
+  ~ChildEnd() {
+    if (!m_awaited) Await();
+  }
+  // To be called once. Returns the status that the child ended with, 0 for success.
+  int Await() {
+    m_awaited = true;
+    m_toChild.CloseWriteEnd();
+    int status = -1;
+    EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+    return status;
+  }
+
+ private:
+  pid_t m_child;
+  Pipe& m_toChild;
+  bool m_awaited = false;
 };
 
 TEST(ReadersOfTwoProcesses, AreListedAndSeeCommits) {
@@ -119,34 +160,34 @@
   Pipe toChild, toParent;
   const pid_t child = ::fork();
   if (child == 0) {
-    toChild.Wait();
-    int code = 1;
-    {
+    toChild.CloseWriteEnd();
+    ExitWith([&] {
+      if (!toChild.Wait()) return 1;
       const auto space = CSpace::Open(uri);
       Snapshot snapshot(*space);
       const bool before = snapshot.Root<TombstonesMap>("t").size() == 10;
       toParent.Signal();
-      toChild.Wait();
+      if (!toChild.Wait()) return 1;
       const bool isolated = snapshot.Root<TombstonesMap>("t").size() == 10;
       snapshot.Refresh();
       const bool after = snapshot.Root<TombstonesMap>("t").size() == 20;
-      code = before && isolated && after ? 0 : 2;
-    }
-    ::_exit(code);
-  }
+      return before && isolated && after ? 0 : 2;
+    });
+  }
+  ASSERT_NE(child, -1);
+  toParent.CloseWriteEnd();
+  ChildEnd childEnd(child, toChild);
   const auto space = CSpace::Open(uri, {.create = true});
   CommitFilled<TombstonesMap>(*space, "t", 10);
   toChild.Signal();
-  ASSERT_TRUE(toParent.Wait());
+  ASSERT_TRUE(toParent.Wait()) << "the child ended before it signalled";
   const std::vector<ReaderInfo> readers = space->Readers();
   ASSERT_EQ(readers.size(), 1u);
   EXPECT_EQ(readers[0].process, child);
   EXPECT_EQ(readers[0].owner, "process " + std::to_string(child));
   CommitFilled<TombstonesMap>(*space, "t", 20);
   toChild.Signal();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(childEnd.Await(), 0);
   EXPECT_TRUE(space->Readers().empty());
 }
 
@@ -156,28 +197,28 @@
   Pipe toChild, toParent;
   const pid_t child = ::fork();
   if (child == 0) {
-    toChild.Wait();
-    int code = 1;
-    {
+    toChild.CloseWriteEnd();
+    ExitWith([&] {
+      if (!toChild.Wait()) return 1;
       const auto space = CSpace::Open(uri);
       WriteTransaction transaction(*space);
       transaction.Root<TombstonesMap>("t").Insert(Key(11), PayloadOf<TombstonesMap>(11), true);
       toParent.Signal();
-      toChild.Wait();
+      if (!toChild.Wait()) return 1;
       transaction.Commit();
-      code = 0;
-    }
-    ::_exit(code);
-  }
+      return 0;
+    });
+  }
+  ASSERT_NE(child, -1);
+  toParent.CloseWriteEnd();
+  ChildEnd childEnd(child, toChild);
   const auto space = CSpace::Open(uri, {.create = true, .writerTimeout = milliseconds(0)});
   CommitFilled<TombstonesMap>(*space, "t", 10);
   toChild.Signal();
-  ASSERT_TRUE(toParent.Wait());
+  ASSERT_TRUE(toParent.Wait()) << "the child ended before it signalled";
   EXPECT_THROW(WriteTransaction{*space}, SpaceBusy);
   toChild.Signal();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(childEnd.Await(), 0);
   WriteTransaction transaction(*space);
   EXPECT_EQ(transaction.Root<TombstonesMap>("t").size(), 11) << "the other process's commit is seen";
 }
